Several link tests accept more than they mean to. The TNC, telnet and hub checks are satisfied as soon as the expected bytes turn up, so a login sent when automatic login is off, a command sent twice or stray bytes before the start sequence can pass. The network folder test would also pass if taking the `*.pro` files deleted the `*.prs` file too. These tests should fail whenever a link sends anything beyond the expected bytes, or when the folder removes files that it was not asked to remove. Program behaviour stays as it is.

These tests exist to pin down what goes over the wire and what happens to the files in the station's folder. Most of them confirm that the expected thing happened, but they do not confirm that nothing else happened. For a transport the second half matters as much: a login that the operator switched off, or a spot command sent twice, is visible to everyone on the node.

The TNC test relies on `FarEnd::receives`, which polls `received()` until the accumulated bytes contain the expected sequence. The comment at the first use says that the start sequence must come first, but `contains` does not check that. Stray bytes in front of `c.start + c.ini` satisfy it just as well, and so does a start sequence sent twice. The same holds for `c.command + c.text` a few lines further down.

Stopping at the first match has a second effect. `got.clear()` empties only what the test has already read, so bytes that arrive after the match stay pending on the master. They then show up in the next stage, where another `contains` check ignores them.

The closing check is the strict one, since it compares with `EXPECT_EQ`. However, it calls `received()` exactly once, directly after `link.close()`. It therefore relies on every closing byte being readable at that instant, and it cannot notice anything that becomes readable a moment later. It should wait for the bytes like the other stages do, and still compare exactly.

The telnet test looks strict, because its first wait uses `fromLink == expected`. That wait ends at the first moment of equality, though. In the run without automatic login, `expected` is the three bytes FF FE 01. Suppose the link answers the negotiation and then sends the call anyway. If the three bytes are read on their own first, the condition is true and the wait is over before `DL7TEV\r\n` arrives.

The following check does not catch it either. After `sendLine`, the gathered bytes would be FF FE 01, then `DL7TEV\r\n`, then `sh/dx\r\n`, which is 18 bytes in total. The present condition is `endsWith("sh/dx\r\n")`, and that is true. So the run whose whole point is that no login is sent can pass with a login in the stream, and whether it does depends on how the bytes are split over the reads.

The rule I want is the same in all these places: wait until at least as many bytes as expected have arrived, keep reading for a short quiet time, then compare the whole with `==`. In the example above, the first wait ends at 3 bytes, the quiet time sees the size grow to 11, and the comparison fails. If the login came even later than that, the second check would compare the 18 bytes with the 10 that are expected and fail there, because I extend `expected` with `sh/dx\r\n` instead of starting over.

I put this rule into one function template, `receivesOnly`, which needs nothing but a `received()` member that returns everything gathered so far. `FarEnd` has that already. For the sockets I add a small `NodeEnd` struct that appends `readAll()` to its own `got`. A strict member on `FarEnd` alone would leave the two socket tests with hand-written loops, and those loops are where the telnet gap comes from. With the shared function in place `FarEnd::receives` has no use left, so it goes.

A plain fixed sleep before each comparison would be simpler, but it would have to cover the slowest arrival, and the framing itself contains a pause: in terminal mode the TNC gets 300 ms after the Ctrl-C. Waiting for the size first keeps the generous limit for slow bytes, and the 200 ms of quiet starts only once the expected amount is there. The second wait also ends early when a surplus byte appears. The cost is 200 ms for each check that passes, which is acceptable here.

The hub test has the same weakness in its `contains("DX 21035.0 DA1NEW 599\r\n")`. That command is 23 bytes with its line end. If `DXSpotSendenTimer_Timer` sent it twice, the node would receive 46 bytes and the present check would still pass. With `receivesOnly` the sizes differ and the test fails. The limit of 3000 ms stays as it is.

The telnet test also refuses a second `connectTo` while the first connection is active. After the exchange I can cheaply assert that the node has no further connection waiting. The one real connection has been taken by then, so `hasPendingConnections()` has to be false if the refusal really did nothing.

In the folder test the gap concerns deletion. `c.prs` is written beside the `*.pro` files, `takeFiles` runs for `*.pro`, and then `discardFiles` runs for `*.prs`, after which the test checks that `c.prs` is gone. If `takeFiles` had removed `c.prs` already, that last check would still pass and `discardFiles` would have proved nothing. The class promises to touch only the files that match the pattern, so I compare the complete listing of the folder after each step. I also check that the content of `c.prs` is untouched before it is discarded. The station's own four files must survive both steps, and `DXSpot_2.pri`, which the comment mentions but no check reads, gets its content check.

The listing is sorted with `QDir::Name`, which compares case-sensitively without further flags, so the capitalised names come before `c.prs`. That makes the expected list simply the four own files followed by `c.prs`.

One thing rests on inference: the exact comparisons assume that the link sends nothing besides the start sequence, the configured INI line and the framed command and text. The framing is documented that way, the closing stage already makes an exact comparison, and an unset INI-1 evidently puts nothing between the start sequence and INI-2. The assumption is therefore probably safe. On failure the result carries both byte strings in hex, so a mismatch can be read directly from the message, and the separate hex output at the call sites is no longer needed.

@@ -72,16 +72,42 @@
             got.append(buffer, n);
         return got;
     }
-    bool receives(const QByteArray &bytes, int ms = 2000)
-    {
-        // Polls received() until the bytes appear. Because got accumulates, an expected sequence
-        // may arrive split over several reads.
-        return waitUntil([&] { return received().contains(bytes); }, ms);
-    }
     // Writes straight into the master, so the link reads the bytes from its slave side. The result
     // is ignored and a short write is not retried.
     void send(const QByteArray &bytes) { [[maybe_unused]] const auto n = ::write(master, bytes.constData(), bytes.size()); }
 };
+
+// The node's end of a telnet connection: the accepted socket and everything the link sent to it.
+struct NodeEnd {
+    QTcpSocket *peer;
+    QByteArray got{};
+
+    // Everything the link sent so far, as FarEnd has it.
+    const QByteArray &received()
+    {
+        got += peer->readAll();
+        return got;
+    }
+};
+
+// How long an end has to stay silent before what arrived counts as all that was sent.
+constexpr int kQuietMs = 200;
+
+// Whether an end (FarEnd, NodeEnd) received exactly these bytes: none missing, none in front and
+// none after them. The bytes may arrive split over several reads within ms. Once there are enough
+// of them the end is read for kQuietMs more, so that a surplus that comes a little later is seen
+// too. On failure the message shows both sides in hex.
+template <typename End>
+::testing::AssertionResult receivesOnly(End &end, const QByteArray &expected, int ms = 2000)
+{
+    waitUntil([&] { return end.received().size() >= expected.size(); }, ms);
+    waitUntil([&] { return end.received().size() > expected.size(); }, kQuietMs);
+    const QByteArray &got = end.received();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.toHex(' ').toStdString()
+                                         << "\nreceived " << got.toHex(' ').toStdString();
+}
 
 // For each TNC mode: the bytes the link must send to start the mode, the INI line, a command, a
 // plain text line, and the bytes it sends when it closes.
@@ -126,14 +152,15 @@
         ASSERT_EQ(link.open(), TncLink::Opening::Opened);
         EXPECT_EQ(link.terminalMode(), QByteArray(c.mode) == "TERMINAL MODE");
         EXPECT_EQ(events, (QStringList{QStringLiteral("opened"), QStringLiteral("I DL7TEV")}));
-        // The mode's start sequence must come first, directly followed by the INI-2 line. On
-        // failure the hex dump shows what did arrive.
-        ASSERT_TRUE(tnc.receives(c.start + c.ini)) << tnc.got.toHex().toStdString();
+        // The mode's start sequence must come first, directly followed by the INI-2 line, and
+        // nothing else may be sent: no other INI key is set.
+        ASSERT_TRUE(receivesOnly(tnc, c.start + c.ini));
         // Cleared so the next check sees only the command and the text, not the start bytes again.
         tnc.got.clear();
         link.sendCommand(QStringLiteral("C DB0ABC"));
         link.sendText(QStringLiteral("sh/dx"));
-        EXPECT_TRUE(tnc.receives(c.command + c.text)) << tnc.got.toHex().toStdString();
+        // Each of the two goes out once, in this order.
+        EXPECT_TRUE(receivesOnly(tnc, c.command + c.text));
 
         tnc.send("DX de DL1ABC:     14025.0  K1ABC        cq                            1200Z\r\n");
         EXPECT_TRUE(waitUntil([&] { return !lines.isEmpty(); }, 2000));
@@ -144,7 +171,7 @@
         // the mode and nothing more.
         link.close();
         EXPECT_FALSE(link.isOpen());
-        EXPECT_EQ(tnc.received(), c.deini);
+        EXPECT_TRUE(receivesOnly(tnc, c.deini));
     }
 }
 
@@ -184,25 +211,23 @@
         QTcpSocket *peer = node.nextPendingConnection();
         ASSERT_TRUE(waitUntil([&] { return link.connected(); }, 3000));
 
-        QByteArray fromLink;
+        NodeEnd fromLink{peer};
         // IAC WILL ECHO is 0xFF 0xFB 0x01. The link answers IAC DONT ECHO (0xFF 0xFE 0x01) in both
         // runs, and with automatic login it follows the prompt with the call from the lambda.
         peer->write("Welcome\r\n\xFF\xFB\x01login: ");   // IAC WILL ECHO, a prompt without a line end
-        const QByteArray expected = autoLogin ? QByteArray("\xFF\xFE\x01" "DL7TEV\r\n") : QByteArray("\xFF\xFE\x01");
-        // fromLink gathers each readAll. Equality, not containment, shows that nothing more than
-        // the expected reply was sent.
-        EXPECT_TRUE(waitUntil([&] {
-            fromLink += peer->readAll();
-            return fromLink == expected;
-        }, 2000)) << fromLink.toHex().toStdString();
+        QByteArray expected = autoLogin ? QByteArray("\xFF\xFE\x01" "DL7TEV\r\n") : QByteArray("\xFF\xFE\x01");
+        // Without automatic login the answer to the negotiation is all: a call that follows it a
+        // little later fails here.
+        EXPECT_TRUE(receivesOnly(fromLink, expected));
         // The prompt had no line end and ended in a space, yet it is listed as the line "login:".
         EXPECT_EQ(lines, (QStringList{QStringLiteral("Welcome"), QStringLiteral("login:")}));
 
         link.sendLine(QStringLiteral("sh/dx"));
-        EXPECT_TRUE(waitUntil([&] {
-            fromLink += peer->readAll();
-            return fromLink.endsWith("sh/dx\r\n");
-        }, 2000));
+        // Compared with everything since the connection began, so the line is the only addition.
+        expected += "sh/dx\r\n";
+        EXPECT_TRUE(receivesOnly(fromLink, expected));
+        // The refused connectTo above did not reach the node as a second connection.
+        EXPECT_FALSE(node.hasPendingConnections());
         peer->close();
         EXPECT_TRUE(waitUntil([&] { return ended; }, 3000));
         // After ended, idle() becomes true. Only then can a new connectTo succeed.
@@ -312,8 +337,15 @@
     // The failed sendSpot above consumed spot number 1, so A became DXSpot_2 and B became
     // DXSpot_3. Text and announcement files count separately, each starting at 1.
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("DXSpot_1.pri")));   // the number was used all the same
+    // The folder holds these four files and no other. The list is compared again after each step
+    // below, so a file removed or left behind by mistake shows.
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+    const QStringList own{QStringLiteral("DXAnnounce_1.pra"), QStringLiteral("DXSpot_2.pri"),
+                          QStringLiteral("DXSpot_3.pri"), QStringLiteral("Text_1.pra")};
+    EXPECT_EQ(files(), own);
     // Spot files hold the line followed by two XXX lines. Text and announcement files hold the
     // line, the station number and one XXX line.
+    EXPECT_EQ(fileBytes(folder.path() + QStringLiteral("DXSpot_2.pri")), "DX de A:\r\nXXX\r\nXXX\r\n");
     EXPECT_EQ(fileBytes(folder.path() + QStringLiteral("DXSpot_3.pri")), "DX de B:\r\nXXX\r\nXXX\r\n");
     EXPECT_EQ(fileBytes(folder.path() + QStringLiteral("Text_1.pra")), "hello\r\n3\r\nXXX\r\n");
     EXPECT_EQ(fileBytes(folder.path() + QStringLiteral("DXAnnounce_1.pra")), "dx 14025 K1ABC\r\n3\r\nXXX\r\n");
@@ -331,9 +363,15 @@
     folder.takeFiles(QStringLiteral("*.pro"), 0, [&](const QString &line) { taken << line; });
     EXPECT_EQ(taken, (QStringList{QStringLiteral("line of a.pro"), QStringLiteral("line of b.pro")}));
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.pro")}, QDir::Files).isEmpty());
+    // Files that do not match stay, c.prs with its content. Otherwise the check after discardFiles
+    // would pass without discardFiles having done anything.
+    EXPECT_EQ(files(), (own + QStringList{QStringLiteral("c.prs")}));
+    EXPECT_EQ(fileBytes(folder.path() + QStringLiteral("c.prs")), "line of c.prs\r\nsecond\r\n");
     // discardFiles deletes matching files without handing on any line.
     folder.discardFiles(QStringLiteral("*.prs"), 0);
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("c.prs")));
+    // What this station wrote for the master is still there after both.
+    EXPECT_EQ(files(), own);
 }
 
 } // namespace
@@ -373,11 +411,9 @@
     // The timer handler sends the host's DXSPOTSEND command to the node with CRLF, clears the key,
     // and lists the command in the Telnet list.
     hub.DXSpotSendenTimer_Timer();
-    QByteArray fromHub;
-    EXPECT_TRUE(waitUntil([&] {
-        fromHub += peer->readAll();
-        return fromHub.contains("DX 21035.0 DA1NEW 599\r\n");
-    }, 3000)) << fromHub.toStdString();
+    // The command is all the node gets, and it gets it once: a repeated one would be a second spot.
+    NodeEnd fromHub{peer};
+    EXPECT_TRUE(receivesOnly(fromHub, QByteArray("DX 21035.0 DA1NEW 599\r\n"), 3000));
     EXPECT_TRUE(s.folder.read(QStringLiteral("PR-TNC"), QStringLiteral("DXSPOTSEND")).isEmpty());
     EXPECT_TRUE(listedIn(Telnet, QStringLiteral("DX 21035.0 DA1NEW 599")));
 
